When a large stored file is read through its window, a refill near the end of the file also reads bytes that lie behind the file, which in a volume belong to whatever follows it. If those foreign bytes can't be read, the whole transfer can fail, and the caller then gets zeros for bytes of its own file that are perfectly readable. A move to the end of the file also costs a transfer of nothing but foreign bytes. Window refills should depend on the file's own data alone. Reads and moves should otherwise deliver what they do today.

ReadWindow and MoveWindow both refill the window with ReadOrZero and a fixed count of kFileWindowSize, 4,096 bytes, wherever the refill starts. Neither looks at where the file's data ends. For a file inside a volume, a refill that starts less than 4,096 bytes before that end runs on into whatever the volume stores next.

Most of the time this is only wasted work, because the caller has no use for those extra bytes. It becomes a bug when a read fails. File::ReadAt may answer -1 for the whole request, and it doesn't promise to deliver the good part first. ReadOrZero then fills everything it didn't get with zeros, and ReadWindow still returns n. So a bad spot behind the file can silently turn good bytes of the file into zeros. The large-read branch doesn't have this problem, since it asks for exactly rest bytes.

Take a file with DataStart 10,000 and Size 5,000, whose first 4,096 bytes have been read, so that BufPos is 4,096 and SrcPos is 14,096. A read of 904 bytes finds room 0 and rest 904, and today it asks for the range from 14,096 to 18,192, although the file's data ends at 15,000. If something behind 15,000 is unreadable and ReadAt returns -1, all 904 bytes arrive as zeros. With the refill bounded by the file's end, the request covers 14,096 to 15,000 only, and the 904 bytes arrive intact. BufPos becomes 904 in both cases.

The move shows the same thing more plainly. In that file, a move from position 0 to 5,000 with BufPos 0 gives an in_window of 5,000, which is outside the window, so MoveWindow sets SrcPos to 15,000 and transfers up to 4,096 bytes, none of which belong to the file. Bounded, the refill has 0 bytes of its own to fetch, and ReadOrZero with a count of 0 never calls ReadAt. The move still returns Pos, and BufPos is 0 as before.

Both refills need the same arithmetic, so I put it in one local helper, FillWindow, which works from slot.SrcPos. That suits both callers: in ReadWindow, Src already stands right behind the window, and MoveWindow sets SrcPos just before the refill. The helper needs no declaration elsewhere, because it only touches the slot. I considered changing ReadOrZero instead, but it knows nothing about where a file's data ends, and the direct reads rely on it taking the count as given. Retrying a failed refill with a smaller count would also rescue the bytes, but it costs a second transfer and still asks for foreign data first.

Two details keep the window's state as the rest of the code expects it. The part of the buffer behind the file's end is cleared, so bytes of an earlier window don't stay there while WindowValid says the window is good. SrcPos still ends up 4,096 bytes behind the refill's start, even when fewer bytes were read, so the rule that Src stands right behind the window holds unchanged. The count is clamped at 0 as well, in case a refill ever starts beyond the end. Reads are probably limited to the file's remaining bytes before they reach ReadWindow, so the cleared part should normally never be delivered.

What doesn't change is a failure inside the file's own data. If ReadAt fails there, the missing bytes still become zeros and n is still returned. A refill with at least 4,096 bytes of the file left makes exactly the same request as now. A file cut short on disk still gives zeros for what can't be read.

A test should place a stored file in front of an unreadable range, with a ReadAt that returns -1 for any request touching that range, and check that the last 904 bytes come back correctly. A second case should move to the end, check that no ReadAt call happens, then move back and compare the bytes. A file whose remaining length at a refill is exactly 4,096 bytes is worth pinning down too, because there the bound and the window size coincide.

@@ -1,11 +1,30 @@
 // The readers of bytes that lie as they are read: a file held whole in
 // memory, a stored file through its window, and one read without a buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/file_io.h"
 #include "util/read_fully.h"
 
 namespace xolt {
+namespace {
+
+// Refills the window from SrcPos on and leaves Src right behind its 4,096
+// bytes. Only the file's own bytes are asked for: in a volume other data
+// follows them, and a failure to read that must not cost this file its last
+// bytes. The window behind the file's end becomes zeros, so that nothing of
+// an earlier window stays in it.
+void FillWindow(T_FileDesc& slot) {
+  uint8_t* data = slot.Window.Data.get();
+  const int64_t start = slot.SrcPos;
+  const int64_t left = int64_t{slot.DataStart} + slot.Size - start;
+  const int64_t own = std::clamp<int64_t>(left, 0, kFileWindowSize);
+  ReadOrZero(slot.Src.get(), &slot.SrcPos, data, own);
+  std::memset(data + own, 0, static_cast<size_t>(kFileWindowSize - own));
+  slot.SrcPos = start + kFileWindowSize;
+}
+
+}  // namespace
 
 int32_t FileIO::ReadWhole(T_FileDesc& slot, int32_t at, uint8_t* out, int32_t n) {
   std::memcpy(out, slot.Whole.Data.data() + slot.Whole.DataOffset + at, static_cast<size_t>(n));
@@ -29,13 +48,15 @@
     return n;
   }
   // Src stands right behind the window. Either way the window afterwards
-  // holds the 4,096 bytes that start at Pos - BufPos, with Src right behind
-  // them, so every later read and move sees the file's own bytes.
+  // stands for the 4,096 bytes that start at Pos - BufPos (zeros where the
+  // file has ended), with Src right behind them, so every later read and
+  // move sees the file's own bytes.
   std::memcpy(out, window.Data.get() + window.BufPos, static_cast<size_t>(room));
   const int32_t rest = n - room;
   if (rest < kFileWindowSize) {
-    // Refill first and serve the rest from the window: one transfer.
-    ReadOrZero(slot.Src.get(), &slot.SrcPos, window.Data.get(), kFileWindowSize);
+    // Refill first and serve the rest from the window: one transfer, which
+    // ends where the file does.
+    FillWindow(slot);
     std::memcpy(out + room, window.Data.get(), static_cast<size_t>(rest));
     window.BufPos = rest;
     window.WindowValid = true;
@@ -58,8 +79,10 @@
     window.BufPos = static_cast<int32_t>(in_window);
     return slot.Pos;
   }
+  // A move to the file's end finds nothing left to read and costs no
+  // transfer; a move back from there refills.
   slot.SrcPos = int64_t{slot.DataStart} + slot.Pos;
-  ReadOrZero(slot.Src.get(), &slot.SrcPos, window.Data.get(), kFileWindowSize);
+  FillWindow(slot);
   window.BufPos = 0;
   window.WindowValid = true;
   return slot.Pos;
